A request to start or stop application sharing can go unanswered, leaving the user waiting. If it arrives before the media server has granted the session, it is sent anyway, with a session id that is not known yet. If the message cannot be enciphered, the failure is only reported internally. In both cases the owner should get the normal start or stop answer with result 3. No sharing request should go to the server before the grant; those other than start and stop are simply dropped then. A start or stop whose owner has gone should not be sent without its ids.

OnXmlRequest reads the RID from the request, builds the matching protocol message and passes it to SendMessage. Nothing on that path asks whether the media server has granted the session. For a start or a stop, the SID is copied from the owner's session at that moment, and the present comment itself says that this id is known only after SessionRS has stored it. A request that comes earlier is therefore built with whatever id the owner's record holds, which for a fresh control is the empty one.

The second weakness is in SendMessage, which reports a ProtocolException and goes no further. Its comment justifies this for a set-up request: the loss looks like a silent server, and the deadline ends the connection. That reasoning does not carry over to a sharing request made in a running session, where the set-up deadline no longer helps. The start is lost, the connection stays up, and the owner never receives a start answer.

There is a third, smaller case in the start and stop branch. The message is created first and the ids are filled in by the WithOwner action, which does nothing once the owner has gone. The message then goes out with neither SID nor CONF.ID, and the server can do nothing useful with it. I want such a request to be dropped, because nobody is left to receive an answer.

What the answer should look like follows from the rest of the program. MediaControl already answers a start or a stop with "not connected" when it has no connection, and frees the other sharing requests. A connection whose session has not been granted is in much the same position, so I follow the same division: start and stop are answered, and the rest are dropped. For the result I use 3, because SharingAnswer already falls back to it when a failure has no mapping of its own. The document takes the same shape as a server-driven answer, so the receiver should need no new handling.

To keep that shape in one place, I move the last step of SharingAnswer into a small helper, SharingResult, which sets the RID and the result with its catalogue text. SharingAnswer returns its value, so the answers to real server messages stay as they are. A second helper, SharingRefusal, maps RidGlimraStart to RidGlimraStartAnswer and RidGlimraStop to RidGlimraStopAnswer, and gives null for any other request. It passes 3 directly and does not go through StartError or StopError, since those translate server error numbers and no server is involved here.

I considered holding early requests back and sending them after the grant. That would need a queue in the connection and a rule for emptying it when the set-up fails, and a user who pressed start could find sharing beginning long afterwards. An immediate failure is easier to understand and can be retried. I also considered making SendMessage return whether it succeeded, but that would change its declaration for the sake of one caller. Calling protocol::Send directly in OnXmlRequest, with the same report in the catch block, keeps the change local. SendMessage then serves the set-up messages, and its comment has to say so.

Take a request with RID 100 that runs before SessionRS has arrived. Under the present lines it becomes a GlimraStartRQ carrying an id that no session has, and the owner hears nothing from this connection unless the server chooses to reply. Under the new lines nothing is sent, and the owner is notified with RID 101 and RET.VAL 3. With RID 102 the answer is RID 103 with the same result. With RID 107 nothing is sent and no answer is made, because that request has no failure answer among the existing ids.

Now take RID 102 after the grant, with an enciphering failure. Today the exception is dispatched to the report centre and the matter ends there. With the new lines it is still dispatched, and afterwards the owner receives RID 103 with RET.VAL 3. When enciphering succeeds, the message has the same name and the same ids as before.

Ownership needs some care. The refusal is held in a unique_ptr and released only inside the WithOwner action, so it is freed if the owner has gone in the meantime. The variable rid moves out of the try block so that the refusal can still read it after a failed send. It starts at 0, which matches no sharing request, so a document without a RID still sends nothing and produces no answer. In the start and stop branch the message is now created inside the action, so a null pointer afterwards means that there was no owner.

A test should queue a start and a stop while the test server withholds SessionRS, then check that the server sees neither message and that answers 101 and 103 arrive with result 3. It should also send a parameter change in that phase and expect silence. After the grant, a start should still reach the server with the granted SID. The enciphering failure is harder to provoke, and whether the test support can force one still has to be checked.

@@ -78,6 +78,30 @@
         corvex::LogInfo(corvex::LogInfo::TextKind, 0, text.c_str(), reinterpret_cast<std::uintptr_t>(connection)));
 }
 
+// The document that takes a sharing result to the owner, with the catalogue text of the result.
+std::unique_ptr<ctl::XMLDocument> SharingResult(std::int32_t rid, std::int32_t result)
+{
+    auto answer = std::make_unique<ctl::XMLDocument>();
+    answer->SetValue("RID", rid);
+    corvex::CorvexShell::SetResult(*answer, result);
+    return answer;
+}
+
+// The answer to a sharing request that does not reach the server: result 3, as for any failure
+// without a code of its own. Only a start and a stop have such an answer; it is null for every
+// other request.
+std::unique_ptr<ctl::XMLDocument> SharingRefusal(std::int32_t rid)
+{
+    switch (rid) {
+    case MediaControl::RidGlimraStart:
+        return SharingResult(MediaControl::RidGlimraStartAnswer, 3);
+    case MediaControl::RidGlimraStop:
+        return SharingResult(MediaControl::RidGlimraStopAnswer, 3);
+    default:
+        return nullptr;
+    }
+}
+
 // A sharing answer's result: RET.VAL 0 on success, else the code the error
 // number maps to (3 for anything it does not name), with the catalogue text.
 std::unique_ptr<ctl::XMLDocument> SharingAnswer(const protocol::Message& message, std::int32_t rid,
@@ -99,10 +123,7 @@
         }
     } catch (const ctl::XMLException&) {
     }
-    auto answer = std::make_unique<ctl::XMLDocument>();
-    answer->SetValue("RID", rid);
-    corvex::CorvexShell::SetResult(*answer, result);
-    return answer;
+    return SharingResult(rid, result);
 }
 
 // The server's numbers and the results are different sets: the server's 3 becomes 17, while its 4
@@ -271,9 +292,9 @@
     SendMessage(std::move(request));
 }
 
-// Takes the message over. A protocol error is reported and goes no further, so the connection
-// stays up; a set-up request lost this way looks like a silent server and is ended by the
-// deadline.
+// Takes a set-up message over. A protocol error is reported and goes no further, so the connection
+// stays up; the lost request looks like a silent server and is ended by the deadline. Sharing
+// requests are sent by OnXmlRequest itself, which has to answer a start or stop that is lost.
 void MediaServerControlConnection::SendMessage(std::unique_ptr<protocol::Message> message)
 {
     try {
@@ -474,16 +495,28 @@
 {
     std::unique_ptr<ctl::XMLDocument> owned(request);
     std::unique_ptr<protocol::Message> message;
-    try {
-        std::int32_t rid = 0;
+    std::int32_t rid = 0;
+    // Without an owner nobody waits for the answer, and it is freed here.
+    const auto refuse = [&] {
+        if (auto answer = SharingRefusal(rid))
+            WithOwner([&](MediaControl& owner) { owner.Notify(answer.release()); });
+    };
+    try {
         owned->GetValue("RID", rid);
+        // Before the grant there is no session to share in, and nothing but the set-up messages
+        // may go to the server.
+        if (!sessionGranted_) {
+            refuse();
+            return;
+        }
         switch (rid) {
         case MediaControl::RidGlimraStart:
         case MediaControl::RidGlimraStop:
-            message = Request(rid == MediaControl::RidGlimraStart ? "GlimraStartRQ" : "GlimraStopRQ");
             // The ids are read from the owner at this moment, since the session id is known only
-            // after SessionRS has stored it.
+            // after SessionRS has stored it. Without an owner there are no ids, and no message is
+            // made.
             WithOwner([&](MediaControl& owner) {
+                message = Request(rid == MediaControl::RidGlimraStart ? "GlimraStartRQ" : "GlimraStopRQ");
                 message->SetValue("SID", owner.Session().sessionId);
                 message->SetValue("CONF.ID", owner.Session().conferenceId);
             });
@@ -517,7 +550,16 @@
         // A request without its keys sends nothing.
         return;
     }
-    SendMessage(std::move(message));
+    if (!message)
+        return;
+    try {
+        protocol::Send(this, std::move(message));
+    } catch (const protocol::ProtocolException& error) {
+        // The server never sees the request, so the answer to a start or stop has to come from
+        // here.
+        ctl::ReportCenter::Dispatch(error);
+        refuse();
+    }
 }
 
 void MediaServerControlConnection::GlimraStartRS(protocol::Message* message)
